In the window, skylight and glass tables, a construction without a U value reads "－", but a missing shading coefficient still prints as 0.000. So does a zero transmittance or window coefficient from the composition data. The opening tables print 0.000 for K as well. A reviewer can take such a zero for a real value.

Please have K, shading, transmittance and window coefficients read "－" wherever they would otherwise print as 0.000. This includes tiny U values that slip through as 0.000 today. Areas, ratios and blank cells should stay as they are, as should the 1.0 used without composition data.

The need shows up within a single row. `SetU` writes "－" when the U value is below 1e-5, and its comment gives the reason: the library has no figure yet, and a zero would mislead. The shading coefficient next to it goes straight to `SetCellDouble`, so a construction with neither figure reads "－" in one column and 0.000 in the other.

The zero comes from the way constructions are read. `TMatStruct::Init` takes a blank figure as 0, and the stored shading coefficient starts at 0, so by the time a filler sees the value, "not entered" and "zero" are the same number. For a window the distinction hardly matters in physical terms. A shading coefficient of zero would mean glazing that passes no solar heat at all, and a K of zero would mean a perfect insulator. Reading zero as missing is therefore safe for these quantities.

The same argument covers the two composition figures, `m_dTrans` and `m_dWinSc`. When there is a composition record, they are printed as they stand, and a zero in either is probably a field nobody filled in. When there is no record, the present rules already give an answer: the transmittance becomes 1.0, the glass table also uses 1.0 for the window coefficient, and layout 6 leaves its window coefficient cell blank. I keep all three. A blank cell then still means that there is no composition data, while "－" means that a figure is missing or zero.

The opening tables need the change most, because they never go through `SetU`. Both writers print `row.k` and `row.sc` with `SetCellDouble`, so an opening whose construction lacks a K reads 0.000 there, while the window table shows "－" for that construction. Two tables on one set of drawings should not disagree about whether a figure exists.

I considered leaving `SetU` alone and adding a second helper for the other coefficients. The two bodies would be identical apart from the names, and the rule could drift apart again, which is how the present gap looks. One helper with a neutral name, `SetFigure`, states the rule once and serves all these columns. Putting the rule into `CDwgSheetTable::SetCellDouble` would be wrong, because that function also prints areas and ratios, and it belongs to other tables as well.

The threshold deserves a second look. `SetU` compares with 1e-5, but the cell is printed to 3 decimals, so a value of 0.0002 passes the test and still comes out as 0.000. I move the limit to 0.0005, which is where three-decimal printing stops giving zero. The rule is then easy to state: a coefficient that would read 0.000 reads "－". For U values this is a small visible change, limited to figures from 1e-5 up to just under 0.0005, which no real window has.

The new limit also suits the opening rows. They are reduced to distinct records before they are printed, and `SOpeningRow::SameAs` is documented as comparing K and the shading coefficient at 3 decimals. With the old limit, an opening with K 0 and one with K 0.0002 would count as the same row yet be printed differently, so the text would depend on which came first. With the limit at 0.0005 both print "－", and the comparison does not need to change.

Take a layout 4 window row with U 2.4, transmittance 0.72 and no shading coefficient. Today columns 2, 4 and 5 read 0.720, 0.000 and 2.400. With the new helper, column 4 reads "－" and the other two are unchanged. For an opening printed by the second writer with K 0 and a shading coefficient of 0.45, columns 7 and 8 read 0.000 and 0.450 today, and they become "－" and 0.450.

Areas must not follow the rule. A fixed pane has a true openable area of zero, so 0.0 in column 5 of the opening tables is information, not a gap. That is why I leave `row.area` and `row.openArea` on `SetCellDouble` and say so in a comment, since the next reader may wonder why two number columns are treated differently. The helper also fixes the precision at 3 decimals, which suits the coefficients but not the areas, printed there to 1 decimal.

Doors need a moment's thought, because the `sc` field of an opening row is probably filled from the item's second value. For door items `SCalItem` describes that value as the thermal inertia index D rather than a shading coefficient. A blank D is also read as 0 by the construction, so "－" is still the honest text where that column is printed for doors. The optional column stays behind `m_bWithSc`, so a table without it gains nothing. Negative values already gave "－" for U, and they now do so for the other coefficients too.

No interface has to change. The fillers keep their signatures, `SOpeningRow` keeps its numbers, and the replacement happens only when a cell is written. Anyone calling `CollectRows` still gets a numeric K and can make their own decision. The one caller-visible effect is the cell text, which arrives through `SetCellText` instead of `SetCellDouble` when a figure is missing. `SetCellText` is virtual and already receives the same dash for U, so a table implementation should need no adjustment.

A test should pin down a window construction with a U value but no shading coefficient, in one of the layouts with a composition record and in the glass table, and check that only the missing figure turns into "－". A zero K should be checked through both opening writers, along with an openable area of zero that must still print 0.0. For the limit, 0.0004 should give "－" and 0.0006 should give 0.001. Finally, a window without composition data should still show a transmittance of 1.000.

@@ -24,8 +24,9 @@
 // merged item from its construction, adding composition data from the work set where there is
 // some. The opening filler instead keeps individual openings, reduces them to distinct SOpeningRow
 // records and writes those. Each filler sizes the table before writing cells and calls EndTable
-// last; with no building or no rows it leaves the table as it is. The value -1 defined here asks
-// the model for all facades.
+// last; with no building or no rows it leaves the table as it is. A thermal coefficient that would
+// print as 0.000 is a figure nobody has entered and reads "－" in all of these tables. The value -1
+// defined here asks the model for all facades.
 constexpr auto kAllFacades = static_cast<Vesk::OrientType>(-1);
 
 // The building's window items of the facades (or of the roof), equal constructions merged.
@@ -40,13 +41,18 @@
   return ws ? ws->GetWinStructTrans(st.GetId()) : nullptr;
 }
 
-// A window construction's U to 3 decimals; one the library gives no U (a product whose figure
-// comes from its test report, not yet entered) reads "－" rather than a zero.
-void SetU(CDwgSheetTable& table, int row, int col, double u) {
-  if (u < 1e-5)
+// The least coefficient that 3 decimals do not print as 0.000.
+constexpr double kLeastFigure = 0.0005;
+
+// A thermal coefficient (U or K, shading coefficient, transmittance, window coefficient) to 3
+// decimals. One without a figure (a product whose values come from its test report, not yet
+// entered) is stored as 0 and reads "－" rather than a zero: no real window has a zero here. Not
+// for areas and ratios, where zero is a true value.
+void SetFigure(CDwgSheetTable& table, int row, int col, double value) {
+  if (value < kLeastFigure)
     table.SetCellText(row, col, "－", false);
   else
-    table.SetCellDouble(row, col, u, 3);
+    table.SetCellDouble(row, col, value, 3);
 }
 
 // Compares rounded values, so two figures match when they round to the same number: at 1 decimal
@@ -90,20 +96,20 @@
     case kLayout1:
     case kLayout2:
       table.SetCellText(r, 1, st->GetName(), false);
-      SetU(table, r, 2, u);
-      table.SetCellDouble(r, 3, sc, 3);
+      SetFigure(table, r, 2, u);
+      SetFigure(table, r, 3, sc);
       // The column exists only in some tables of this layout; cols > 3 means that there is a
       // column 4 to write to.
       if (m_layout == kLayout1 && cols > 3)
-        table.SetCellDouble(r, 4, trans, 3);
+        SetFigure(table, r, 4, trans);
       if (m_layout == kLayout2 && cols > 4)
-        table.SetCellDouble(r, 5, trans, 3);
+        SetFigure(table, r, 5, trans);
       break;
     case kLayout4:
       table.SetCellText(r, 1, st->GetName(), false);
-      table.SetCellDouble(r, 2, trans, 3);
-      table.SetCellDouble(r, 4, sc, 3);
-      SetU(table, r, 5, u);
+      SetFigure(table, r, 2, trans);
+      SetFigure(table, r, 4, sc);
+      SetFigure(table, r, 5, u);
       table.SetCellText(r, 6, item.m_orients.GetOrientsStr(), false);
       table.SetCellDouble(r, 7, item.m_dWeight, 2);
       break;
@@ -125,12 +131,12 @@
       if (comp) {
         table.SetCellText(r, 2, comp->m_sFrameMat, false);
         if (m_layout == kLayout6)
-          table.SetCellDouble(r, 5, comp->m_dWinSc, 3);
+          SetFigure(table, r, 5, comp->m_dWinSc);
       }
       table.SetCellText(r, 3, st->GetName(), false);
-      table.SetCellDouble(r, 4, trans, 3);
-      table.SetCellDouble(r, 6, sc, 3);
-      SetU(table, r, 7, u);
+      SetFigure(table, r, 4, trans);
+      SetFigure(table, r, 6, sc);
+      SetFigure(table, r, 7, u);
       table.SetCellText(r, 8, item.m_orients.GetOrientsStr(), false);
       table.SetCellDouble(r, 9, item.m_dWeight, 2);
       break;
@@ -168,8 +174,8 @@
       table.SetCellText(r, 1, st->GetName(), false);
       const double u = st->GetUValue(0);
       const double sc = st->GetSC();
-      SetU(table, r, m_layout == kLayout4 ? 4 : 2, u);
-      table.SetCellDouble(r, 3, sc, 3);
+      SetFigure(table, r, m_layout == kLayout4 ? 4 : 2, u);
+      SetFigure(table, r, 3, sc);
     }
     // Area and ratio do not depend on the construction, so they are written even when the item has
     // none.
@@ -208,10 +214,10 @@
     // construction's own name is used.
     const std::string glass = comp && !comp->m_sWinMat.empty() ? comp->m_sWinMat : st->GetName();
     table.SetCellText(r, 1, glass, false);
-    SetU(table, r, 2, st->GetUValue(0));
-    table.SetCellDouble(r, 3, comp ? comp->m_dWinSc : 1.0, 3);
-    table.SetCellDouble(r, 4, st->GetSC(), 3);
-    table.SetCellDouble(r, 5, comp ? comp->m_dTrans : 1.0, 3);
+    SetFigure(table, r, 2, st->GetUValue(0));
+    SetFigure(table, r, 3, comp ? comp->m_dWinSc : 1.0);
+    SetFigure(table, r, 4, st->GetSC());
+    SetFigure(table, r, 5, comp ? comp->m_dTrans : 1.0);
   }
   table.EndTable();
 }
@@ -288,6 +294,8 @@
   // number of records.
   table.SetRowCount(static_cast<int>(rows.size()), 1, 1);
   int r = 1;
+  // The areas are always printed as numbers: a fixed pane has a true open area of 0.0. K and the
+  // coefficient read "－" where they have no figure.
   for (const SOpeningRow& row : rows) {
     if (m_writer == kWriterA) {
       table.SetCellText(r, 1, row.label, false);
@@ -295,18 +303,18 @@
       table.SetCellDouble(r, 4, row.area, 1);
       table.SetCellDouble(r, 5, row.openArea, 1);
       table.SetCellText(r, 6, row.structName, false);
-      table.SetCellDouble(r, 8, row.k, 3);
+      SetFigure(table, r, 8, row.k);
       // The coefficient column is optional for this writer; the other one writes it for each row.
       if (m_bWithSc)
-        table.SetCellDouble(r, 9, row.sc, 3);
+        SetFigure(table, r, 9, row.sc);
     } else {
       table.SetCellText(r, 1, "外窗", false);
       table.SetCellText(r, 2, row.label, false);
       table.SetCellText(r, 3, row.size, false);
       table.SetCellDouble(r, 4, row.area, 1);
       table.SetCellDouble(r, 5, row.openArea, 1);
-      table.SetCellDouble(r, 7, row.k, 3);
-      table.SetCellDouble(r, 8, row.sc, 3);
+      SetFigure(table, r, 7, row.k);
+      SetFigure(table, r, 8, row.sc);
     }
     ++r;
   }
